The stock write-off leaves no trace in the log. When a barcode finds no product, when the search breaks off with a driver error, or when writing fails, support cannot tell which barcode or write-off number was involved. Log the outcome of each write-off once its search has run, with the barcode and, where known, the number and the driver's text. Results and exceptions must stay as they are.

Today `baixa` reports its outcome only to its caller. If the insert or the counter update throws, the exception leaves the function as it is, and a `db::DatabaseError` carries the driver's text. That text says what the database disliked, but not necessarily which barcode was being written off or which `CODBAIXA` the row was going to take. Both values are at hand at that point and are lost as the stack unwinds.

The branch for a missing product hides more. `busca.next()` answers false when there is no row, but also when fetching the row fails, and the present lines treat both as an unknown barcode: finish, commit, return `std::nullopt`. The window that calls `baixa` tests the result for emptiness, so a failed fetch looks like a mistyped code. The query's `lastError()` separates the two cases, but it has to be copied before `busca.finish()`, because `finish()` resets it. I log before `t.commit()`, so the fetch error is still recorded if the commit itself throws. I keep returning `std::nullopt` in both cases, since turning a failed fetch into an exception would change what callers get, and this task is about diagnostics.

For the write, I put the insert, the counter update and the commit in one `try` block, catch `db::DatabaseError`, log a warning and rethrow with a plain `throw;`. The caller therefore receives the same exception object with the same message. Putting the barcode into the exception text instead would be shorter, but that text may be shown to the operator, so I leave it alone. The write-off number is built once, before the `try`, so the stored value and the logged value cannot differ. The success message comes after the commit, so it never announces a row that was not committed.

Take counter value 41 and barcode 789. If the insert fails, the present code throws the driver's text and records nothing. The new code first logs a warning with "41/PBE", "789" and that same text, then throws the same error. If everything succeeds, the product is returned as before, and an info line names "41/PBE" and "789". If barcode 000 finds no row, the result is still empty, and an info line says that the search gave no row. If the fetch breaks instead, the line is a warning with the driver's text.

I use a Qt logging category, so these messages can be filtered separately from the rest. Whether the program's message handler keeps info lines still has to be checked. A test should pin down that an unknown barcode returns nothing and logs one info line, that a failing insert logs a warning with the number and barcode and still throws the unchanged message, and that a successful write-off stores the same `CODBAIXA` that it logs.

@@ -9,9 +9,15 @@
 #include "platform/database/firebird.h"
 #include "platform/database/sql.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace corvane::backoffice {
+
+namespace {
+Q_LOGGING_CATEGORY(lcBaixa, "backoffice.baixa")
+} // namespace
 
 // The number is read in the same transaction as the insert and the step, so the row takes the
 // counter's value before it is raised: with SEQUENCIA.BAIXA at 41 the row gets CODBAIXA "41/PBE"
@@ -30,7 +36,13 @@
         // An unknown barcode still commits the transaction, which has only read so far, and writes
         // nothing.
         if (!busca.next()) {
+            // next() is also false when the fetch fails; finish() resets the error, so it is copied first.
+            const QSqlError erro = busca.lastError();
             busca.finish();
+            if (erro.isValid())
+                qCWarning(lcBaixa) << "search for barcode" << codBarra << "failed:" << erro.text();
+            else
+                qCInfo(lcBaixa) << "search gave no row, nothing written off for barcode" << codBarra;
             t.commit();
             return std::nullopt;
         }
@@ -41,16 +53,24 @@
         produto.baixa = busca.value(4);
         busca.finish();
     }
+    const QString codBaixa = produto.baixa.toString() + QStringLiteral("/PBE");
     // One unit is written, so UNITARIO and TOTAL both take the sale price: 1 × 7.50 gives 7.50 in
     // each.
-    db::sql::executa(m_db,
-                     QStringLiteral("INSERT INTO BAIXA_ITENS (DATA, CODBAIXA, CODPRODUTO, PRODUTO, UNIDADE, QTDE, "
-                                    "UNITARIO, TOTAL, EX) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {quando, produto.baixa.toString() + QStringLiteral("/PBE"), produto.codBarra, produto.nome,
-                      produto.unidade, 1.0, produto.precoVenda, produto.precoVenda, 0});
-    // If the insert or this update throws, the commit below is never reached.
-    db::sql::executa(m_db, QStringLiteral("update sequencia set baixa = baixa +1"), {});
-    t.commit();
+    try {
+        db::sql::executa(m_db,
+                         QStringLiteral("INSERT INTO BAIXA_ITENS (DATA, CODBAIXA, CODPRODUTO, PRODUTO, UNIDADE, QTDE, "
+                                        "UNITARIO, TOTAL, EX) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                         {quando, codBaixa, produto.codBarra, produto.nome, produto.unidade, 1.0,
+                          produto.precoVenda, produto.precoVenda, 0});
+        // If the insert or this update throws, the commit below is never reached.
+        db::sql::executa(m_db, QStringLiteral("update sequencia set baixa = baixa +1"), {});
+        t.commit();
+    } catch (const db::DatabaseError &e) {
+        qCWarning(lcBaixa) << "write-off" << codBaixa << "of barcode" << produto.codBarra
+                           << "failed:" << e.message();
+        throw;
+    }
+    qCInfo(lcBaixa) << "write-off" << codBaixa << "committed for barcode" << produto.codBarra;
     return produto;
 }
 
